The engine set-up tests say too little about text outside ASCII. The UTF-16 byte strings in the table decode to a plain "A", so a lost high byte would go unnoticed. The temporary file name and the report text are checked with ASCII input alone, and a Hangul base folder is checked in the CMap path but not in the font path. The limits between UTF-8 sequence lengths also deserve checks of their own. Please cover these cases, including characters that need two UTF-16 units, so that a conversion mistake shows up in the tests. Program behaviour stays as it is.

These tests compare literal values, so they are only as strong as the characters in those literals. The UTF-16 rows in the byte string table carry 0x41 with a zero high byte. The expected value is L"A" whether the mark is FE FF or FF FE. Those rows do prove the byte order, because swapping the two bytes would give 0x4100. They do not prove that the high byte takes part at all: a decoder that picked the right low byte and discarded the other would still return L"A".

A Hangul syllable closes that gap. The bytes FE FF D5 5C must give the single unit 0xD55C, and so must FF FE 5C D5. With the present rows, a decoder that drops the high byte passes, because 00 41 gives 0x41 either way. With the new rows the same decoder returns 0x5C for the big-endian input, and the comparison fails. Both halves of 0xD55C are non-zero and different, so neither a swap nor a loss can hide.

I also want a character above 0xFFFF in both byte orders. U+1F600 is the pair D83D DE00 in UTF-16, and byteStringToUtf16 is declared to return UTF-16 units, so the pair has to come through unchanged. The same character after EF BB BF takes the other route, from four UTF-8 bytes to two units, and must end in the same pair. The UTF-16 inputs for it contain a zero byte, so they need an explicit length of 6, just as the neighbouring rows give 4 or 5. Without it the std::string would stop at the zero.

For utf8ToUtf16 the places where mistakes tend to sit are the limits between sequence lengths. U+007F is the last one-byte character and U+0080 the first two-byte one. The next steps are U+07FF to U+0800 and U+FFFF to U+10000, and the range ends at U+10FFFF. An off-by-one comparison at any of these would leave characters in the middle of a range correct. The last two give useful arithmetic: U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF, the lowest and the highest pair there are.

The existing check on ED A0 80 expects U+FFFD, because an encoded surrogate is not a character. That rejection needs its neighbours pinned as well, or a range that rejects too much would pass. ED 9F BF is U+D7FF, the last character before the surrogates, and EE 80 80 is U+E000, the first one after them. Both must decode to themselves. U+FFFF is a noncharacter, but its byte sequence is well formed, and the header promises U+FFFD for invalid sequences, so I expect 0xFFFF there.

The limits read best as a table in a test of their own, with a description per row passed to SCOPED_TRACE. Adding them to the byte string table would send them through byteStringToUtf16 and require a mark in front of each one, which tests two things at once. The same test can hold two plain ends of input: an empty text, and a zero byte after a Hangul syllable. The header says that utf8ToUtf16 reads up to the first zero, so the five bytes ED 95 9C 00 78 must give only 0xD55C.

In the configuration text, the Hangul folder is looked up only in its CMap form, where the backslash has become a slash. The font path follows a different rule, since it keeps the base's backslash and only its last separator is a slash. For the base C:\ followed by ED 95 9C, I therefore also look for the quoted path that keeps that backslash and ends in /KOPUBDOTUMMEDIUM.TTF. A four-byte folder name goes through both forms too, because the promise is about UTF-8 bytes in general and not about three-byte characters.

The file name and the report text need one case each. Both existing file name checks use C:\T, so a conversion of the folder through a narrow string would go unnoticed, and a Hangul temp folder with the process id 0x1A2 exposes it. The report messages are x, bad and w. A message of ED 95 9C at position 1234 must come back as the same three bytes between the prefix and the line feed.

I keep away from results that the header leaves open. It does not say how many U+FFFD units a sequence beyond U+10FFFF produces, nor what a UTF-16 mark with nothing behind it returns. Guessing at either would turn an implementation detail into a rule. Every expectation I add follows from the declared behaviour or from the encodings themselves.

One detail of the literals needs care. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so the character after each escape must not be one of them. In these strings the next character is a slash, a backslash, an x or the closing quote, so no literal has to be split. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,15 @@
   // No byte of a multi-byte UTF-8 character equals a backslash, so the change of slashes leaves
   // the Hangul bytes whole.
   EXPECT_NE(engineConfigurationText(hangul).find("\"C:/\xED\x95\x9C/Resource/CMap\""), std::string::npos);
+  // The font path holds the same bytes after the base's own backslash.
+  EXPECT_NE(engineConfigurationText(hangul).find("\"C:\\\xED\x95\x9C/KOPUBDOTUMMEDIUM.TTF\""),
+            std::string::npos);
+  // A character of four bytes stays whole in both kinds of path.
+  const std::string fourBytes = "C:\\\xF0\x9F\x98\x80";  // U+1F600
+  EXPECT_NE(engineConfigurationText(fourBytes).find("\"C:/\xF0\x9F\x98\x80/Resource/CMap\""),
+            std::string::npos);
+  EXPECT_NE(engineConfigurationText(fourBytes).find("\"C:\\\xF0\x9F\x98\x80/KOPUBDOTUMMEDIUM.TTF\""),
+            std::string::npos);
 }
 
 // The number is written in lower-case hexadecimal with at least four digits: 0x1A2 is padded to
@@ -38,6 +47,8 @@
 TEST(EngineSetupRules, ConfigurationFileName) {
   EXPECT_EQ(engineConfigurationFileName(L"C:\\T", 0x1A2), L"C:\\T\\tavro-01a2.cfg");
   EXPECT_EQ(engineConfigurationFileName(L"C:\\T", 0x12345), L"C:\\T\\tavro-12345.cfg");
+  // A temp folder outside ASCII is kept as it is.
+  EXPECT_EQ(engineConfigurationFileName(L"C:\\\xD55C", 0x1A2), L"C:\\\xD55C\\tavro-01a2.cfg");
 }
 
 // A position of -1 is left out of the text, while 0 is a real position and is printed. Of the
@@ -46,6 +57,8 @@
   EXPECT_EQ(engineReportText(1, 1234, "x"), "Syntax Error (1234): x\n");
   EXPECT_EQ(engineReportText(7, -1, "bad"), "Internal Error: bad\n");
   EXPECT_EQ(engineReportText(0, 0, "w"), "Syntax Warning (0): w\n");
+  // The bytes of a message outside ASCII are copied unchanged.
+  EXPECT_EQ(engineReportText(1, 1234, "\xED\x95\x9C"), "Syntax Error (1234): \xED\x95\x9C\n");
   for (int category = 0; category < 7; ++category) EXPECT_FALSE(engineReportIsShown(category));
   EXPECT_TRUE(engineReportIsShown(7));
 }
@@ -62,6 +75,13 @@
       {std::string("\xFE\xFF\x00\x41", 4), L"A"},
       {std::string("\xFE\xFF\x00\x41\x00", 5), L"A"},  // a trailing odd byte is ignored
       {std::string("\xFF\xFE\x41\x00", 4), L"A"},
+      // Both bytes of a unit count, in either byte order.
+      {"\xFE\xFF\xD5\x5C", L"\xD55C"},
+      {"\xFF\xFE\x5C\xD5", L"\xD55C"},
+      // U+1F600 is the same pair of units from UTF-16BE, UTF-16LE and UTF-8.
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), L"\xD83D\xDE00"},
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), L"\xD83D\xDE00"},
+      {"\xEF\xBB\xBF\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
       {"\xEF\xBB\xBF\x41", L"A"},
       {"\xEF\xBB\xBF", L""},
       {"\xEF\xBB", L"\xEF\xBB"},  // two bytes: no mark, PDFDocEncoding
@@ -86,6 +106,33 @@
   // E0 lacks the bytes that should follow it.
   EXPECT_EQ(utf8ToUtf16("\xC0\x80\xE0"), L"\xFFFD\xFFFD\xFFFD");
   EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80x"), L"\xFFFDx");  // an encoded surrogate is no character
+}
+
+// The characters on both sides of each change in UTF-8 length, and those next to the surrogates.
+// A limit that is off by one gives a wrong unit here while characters inside a range stay right.
+TEST(EngineSetupRules, Utf8Limits) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    std::wstring expected;
+  } cases[] = {
+      {"U+007F, last of one byte", "\x7F", L"\x007F"},
+      {"U+0080, first of two bytes", "\xC2\x80", L"\x0080"},
+      {"U+07FF, last of two bytes", "\xDF\xBF", L"\x07FF"},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", L"\x0800"},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", L"\xD7FF"},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", L"\xE000"},
+      {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", L"\xFFFF"},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf8ToUtf16(c.bytes), c.expected);
+  }
+  EXPECT_EQ(utf8ToUtf16(""), L"");
+  // The text ends at the first zero byte, although the given length goes on to the x.
+  EXPECT_EQ(utf8ToUtf16(std::string("\xED\x95\x9C\x00x", 5)), L"\xD55C");
 }
 
 // Commas become dots and the blanks after them vanish. An empty version still gives a name, with
